The diagnostics of the definition language are checked with one line ending, a bare line feed. Definition files written on Windows end their lines with a carriage return and a line feed. A stray carriage return would end up in the last word of a line, which is often the word a diagnostic quotes or a number.

The tests should require the same failure code and the same diagnostic text under both line endings. They should also cover a file that mixes the endings, and show that a valid definition compiles to the same values either way.

The loop over the failure rows calls Compile(row.text) once per row, so each diagnostic is checked with exactly the line endings its row happens to contain. As far as I know, those are bare line feeds throughout. The language's reader also accepts a carriage return directly before the line feed as part of the line ending, and the line ending test relies on that. The diagnostics themselves are therefore never compared for a text with Windows line endings.

This matters because the end of a line is where a mistake in stripping would show. If the reader left the carriage return in place, it would become part of the last token. The existing check on "FEMALE\r\r\n" shows the effect: one carriage return survives there, and the diagnostic quotes "FEMALE\r" as an unknown command. The same thing on a normal line could change a quoted word, make a number look like a word, or push a name over its length limit.

The row whose shape file name is too long makes a good example. Today the loop compiles it once and expects "t.def 1: shape file name is longer than 31 characters". With the new loop it compiles the row as written and then again with "\r\n" in place of "\n", and both times it expects that same message. A row whose diagnostic quotes the last word gains the most, because a leftover carriage return would show up inside the quotes.

I prefer to derive the second form from the first rather than add more rows. A second row for each failure would double the table, and the two halves could drift apart whenever a message changes. A small function that puts a carriage return before each line feed keeps one text and one expected diagnostic per case. For "WALK fast\n" it returns "WALK fast\r\n", and an empty text stays empty. It does not look for carriage returns that are already there, so its comment says that the texts passed in have none.

Inside the loop I keep all the present checks: the failure code, the full diagnostic, and loaded and useCount both being 0. They run for each form. Since a row now runs twice, the row label alone no longer tells which run failed, so the failure output also names the line ending. The line feed form stays first, and it is exactly the text that is compiled today.

Mixed endings deserve their own check, because an editor can leave such a file behind after a partial change. The line number is the interesting part here. kHead has three lines, so with a SEGMENT line after it, an unknown command stands on line 5. I put the Windows endings once in the head and once in the tail, and both times I expect "t.def 5: unknown command \"WALK\"". A reader that counted carriage returns as lines of their own would give a different number in at least one of the two.

Failures alone are not enough, since a carriage return could also alter a stored value without any error. I therefore want one valid definition compiled in both forms, with its lines ending in different kinds of token: a file name, a bare command, a number, a sound name and a sequence tag. The expected values are literals, so both forms have to meet the same figures. This is stricter than comparing one result with the other, because two equally wrong records would then pass.

The values follow from the commands. PLAYUNLOADSEQUENCEATSPEED 12.5 3 stores the speed 3 from its last argument. SOUNDRANGE crowd 40 3 gives the sound id 40 and the range 3, and PLAYSOUNDLOOP attaches that sound to the next step as a looped one. LOOPSEGMENT a 2 gives a count of 2, and FADEINLAST sets the fade-in flag on that step. In the RUN sequence, the single step ends at frame 9 and unloads.

The new check asserts the step counts before it reads any step, so a sequence that comes out empty stops the test instead of leading to a read through a null pointer. Compiling repeatedly into def_ is fine: the line ending test already does that, and the header says that a compile resets the definition first. I read the steps only after the compile that made them and keep no pointer across the two passes.

The check on the doubled carriage return stays as it is. It pins down that only the one next to the line feed is dropped, which the new cases do not test, because their texts have at most one carriage return before each line feed. The comments on the test file and on the failure record should mention both line endings, as the table now promises more than it did. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The definition language: what each command compiles to, every diagnostic word for word, the
-// compile's limits, the cache and the timing queries.
+// The definition language: what each command compiles to, every diagnostic word for word under
+// both line endings, the compile's limits, the cache and the timing queries.
 #include "track/bamdef.h"
 
 #include <string>
@@ -22,8 +22,19 @@
   return out;
 }
 
+// The same text with a carriage return before each line feed, as Windows ends its lines. The text
+// passed in must hold no carriage return of its own.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // One failing text. The label only marks the row in the test output; the diagnostic must match in
-// full, with file name and line number.
+// full, with file name and line number, under both line endings.
 struct Failure {
   const char* what;
   std::string text;
@@ -104,12 +115,17 @@
        "t.def 1: shape file name is longer than 31 characters"},
   };
   for (const Failure& row : rows) {
-    EXPECT_EQ(Compile(row.text), static_cast<int32_t>(0x80004005u)) << row.what;
-    EXPECT_EQ(BamDef_LastDiagnostic(), row.diagnostic) << row.what;
-    // A failed compile must leave the record neither loaded nor held, whatever the lines before
-    // the error had already stored.
-    EXPECT_EQ(def_.loaded, 0) << row.what;
-    EXPECT_EQ(def_.useCount, 0) << row.what;
+    // A carriage return left on a line would show in its last word: in a quoted word, a number or
+    // the length of a name.
+    for (const bool crLf : {false, true}) {
+      const char* ending = crLf ? " (CR LF)" : " (LF)";
+      EXPECT_EQ(Compile(crLf ? CrLf(row.text) : row.text), static_cast<int32_t>(0x80004005u)) << row.what << ending;
+      EXPECT_EQ(BamDef_LastDiagnostic(), row.diagnostic) << row.what << ending;
+      // A failed compile must leave the record neither loaded nor held, whatever the lines before
+      // the error had already stored.
+      EXPECT_EQ(def_.loaded, 0) << row.what << ending;
+      EXPECT_EQ(def_.useCount, 0) << row.what << ending;
+    }
   }
 }
 
@@ -295,11 +311,41 @@
     EXPECT_EQ(def_.steps[kBamMain][0].endFrame, 9);
     EXPECT_FLOAT_EQ(def_.uniformScale, 12.0f);  // the last line runs to the end of the text
   }
+  // One file may mix the two endings, and each counts as one line: kHead has three, so the unknown
+  // command stands on line 5.
+  EXPECT_EQ(Compile(CrLf(kHead) + "SEGMENT s 0 9\nWALK fast\n"), kBamFailure);
+  EXPECT_EQ(std::string(BamDef_LastDiagnostic()), "t.def 5: unknown command \"WALK\"");
+  EXPECT_EQ(Compile(kHead + CrLf("SEGMENT s 0 9\nWALK fast\n")), kBamFailure);
+  EXPECT_EQ(std::string(BamDef_LastDiagnostic()), "t.def 5: unknown command \"WALK\"");
   // A lone carriage return elsewhere is no line ending: it stays in its token.
   EXPECT_EQ(Compile(kHead + "FEMALE\r\r\n"), kBamFailure);
   // Of the two carriage returns only the one next to the line feed is removed. The other makes the
   // word "FEMALE\r", which matches no command.
   EXPECT_EQ(std::string(BamDef_LastDiagnostic()), "t.def 4: unknown command \"FEMALE\r\"");
+}
+
+// The lines end in a file name, a bare command, a number, a sound name and a tag: each kind of last
+// word must come out the same under both endings.
+TEST_F(Definitions, BothLineEndingsCompileToTheSameValues) {
+  const std::string text = kHead +
+                           "FEMALE\nPLAYUNLOADSEQUENCEATSPEED 12.5 3\nSEGMENT a 0 9\nSOUNDRANGE crowd 40 3\n"
+                           "PLAYSOUNDLOOP crowd\nLOOPSEGMENT a 2\nFADEINLAST\nSEQUENCE RUN\nPLAYSEGMENT a\nUNLOAD\n";
+  for (const std::string& form : {text, CrLf(text)}) {
+    ASSERT_EQ(Compile(form), 0) << BamDef_LastDiagnostic();
+    EXPECT_STREQ(def_.shapeFile, "s.fsh");
+    EXPECT_EQ(def_.female, 1);
+    EXPECT_FLOAT_EQ(def_.unloadSpeed, 3.0f);
+    ASSERT_EQ(BamDef_GetStepCount(&def_, kBamMain), 1);
+    const tBamStep& step = def_.steps[kBamMain][0];
+    EXPECT_EQ(step.soundKind, kBamSoundLoop);
+    EXPECT_EQ(step.soundId, 40);
+    EXPECT_EQ(step.soundRange, 3);
+    EXPECT_EQ(step.count, 2);
+    EXPECT_EQ(step.flags, kBamStepFadeIn);
+    ASSERT_EQ(BamDef_GetStepCount(&def_, kBamRun), 1);
+    EXPECT_EQ(def_.steps[kBamRun][0].endFrame, 9);
+    EXPECT_TRUE(BamDef_LastStepUnloads(&def_, kBamRun));
+  }
 }
 
 TEST_F(Definitions, PhaseAndStepFollowTheSequence) {
